Several tests of the agent run stream go on to read data that a failed run does not have: the first event of an empty list, a missing payload key, the last of no recorded arguments, or the error of a call that was accepted. A regression can then take down the whole test program instead of being reported as one failed test. These tests should fail cleanly in such cases and say what happened, including the events that arrived when their sequence is wrong. What they accept from a correct run should stay the same.

The weakness only shows when the program under test is already wrong. `EXPECT_EQ` records a failure and lets the test continue, so each later line has to be safe even when the check before it has failed. In several places it is not. Both tests that compare `names(events)` read `events[0]` right afterwards, and the harness can return an empty list, because waiting for the final chunk is bounded by a time limit. Indexing an empty vector is undefined behaviour, so a clean failure may turn into a crash that also hides the results of the remaining tests.

The payload lookups have the same problem in another form. The recorded events are const in these tests, and `operator[]` on a const JSON object requires the key to exist. In the library a missing key is an assertion or undefined behaviour, not a null value. The loop over `window_->events()` is the clearest case: it exists to catch an event without a proper `responseId`, yet an event that lacks the key entirely is exactly the one it cannot report.

The refusal checks call `.error().display()` directly on the result of `run_agent_stream`. That result is a `std::expected`, and `error()` may only be read when the call was refused. If the check for an empty directory stopped working, the test would read an error that does not exist. Similarly, `recorded_args(record_dir_).back()` assumes at least one recorded argument, which is probably not true when the tool never started.

For the event sequences, the names become an `ASSERT_EQ`, since everything after them depends on the list being right. Stopping there has a cost, though: a later check of the final chunk's error would no longer run, and that error is often the best clue. I therefore attach a small `transcript` helper to the assertion, which prints each event's name and payload on its own line. Guarding each index separately would also be safe, but it would scatter conditions through the tests and still not explain why the sequence is wrong.

Take the session id test with a run that fails at once and sends a single final chunk. Today the names check fails with `agent-chunk` as the only name, and the next line asks that chunk's payload for `sessionId`, which it does not have. With the assertion, the test ends at the names check and the message shows the chunk's payload, including its error text. On the good path I compare the whole session payload with `responseId` `r1` and `sessionId` `first`. This is the same shape that the first test already expects of a session event, and it needs no key lookup.

For the response id loop, `value("responseId", std::string())` gives an empty string when the key is absent. An `agent-chunk` event with the payload `{"chunk":"","done":true}` breaks the lookup's precondition today. With `value` its id is empty, matches neither `run-a` nor `run-b`, and fails the check with the event's name and payload in the message. An id of a non-string type makes `value` throw, which the test framework reports as a failure of that test.

For the refusals, a local lambda makes the call and returns either the error's text or `the run was accepted`. If a request with an empty `project_dir` were let through, the comparison would show that text against `project_dir must not be empty`. An `ASSERT_FALSE` on each result would be safe too, but it would need a named result per call, and it would skip the missing directory check whenever the first one failed. Those two checks are independent, so I want both to run.

The expected texts for the refusals, the event order and the composed prompt stay as they are, so a correct run should pass as before. The prompt test gets an `ASSERT_FALSE(args.empty())` before it takes the last argument, because nothing useful can be compared without one. No separate test is needed for the new failure paths, since they only execute when one of these checks fails. What I still have to check is that the messages read well, by temporarily breaking an expectation in each place.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The events with their payloads, one to a line, for the message of a failed check.
+std::string transcript(const std::vector<testing::RecordedEvent>& events) {
+  std::string out;
+  for (const auto& e : events) out += e.name + " " + e.payload.dump() + "\n";
+  return out;
+}
+
 bool has_arg(const std::vector<std::string>& args, const std::string& arg) {
   return std::ranges::find(args, arg) != args.end();
 }
@@ -32,8 +39,11 @@
   const auto events = run(request("claude"));
   // The session id comes before any text and the usage after all of it. The last agent-chunk is
   // the one that ends the run and carries the error, here null.
-  EXPECT_EQ(names(events), (std::vector<std::string>{"agent-session", "agent-chunk", "agent-chunk",
-                                                     "agent-usage", "agent-chunk"}));
+  // The checks below index the events, so a wrong list ends the test here. The transcript then
+  // shows what the names alone do not, such as the error of the final chunk.
+  ASSERT_EQ(names(events), (std::vector<std::string>{"agent-session", "agent-chunk", "agent-chunk",
+                                                     "agent-usage", "agent-chunk"}))
+      << transcript(events);
   EXPECT_EQ(
       events[0].payload,
       (ordered_json{{"responseId", "r1"}, {"sessionId", "5f3c2b1a-0d4e-4c7b-9a61-2e8f0c3d4b5a"}}));
@@ -123,9 +133,10 @@
   const auto events = run(request("claude"));
   // Of the ids the tool reports, one gives an event. The two chunks after it are the text and the
   // end of the run.
-  EXPECT_EQ(names(events),
-            (std::vector<std::string>{"agent-session", "agent-chunk", "agent-chunk"}));
-  EXPECT_EQ(events[0].payload["sessionId"], "first");
+  ASSERT_EQ(names(events),
+            (std::vector<std::string>{"agent-session", "agent-chunk", "agent-chunk"}))
+      << transcript(events);
+  EXPECT_EQ(events[0].payload, (ordered_json{{"responseId", "r1"}, {"sessionId", "first"}}));
 }
 
 TEST_F(RunAgentStream, StderrIsCutAfterTheLineThatPassesTheLimit) {
@@ -327,7 +338,10 @@
   // down the middle.
   EXPECT_EQ(composed.size(), 355u + 9 + 7 + 9);
   EXPECT_EQ(read_file(record_dir_ / "system0"), "You are terse.");
-  EXPECT_EQ(recorded_args(record_dir_).back(), composed);
+  const auto args = recorded_args(record_dir_);
+  // Without any argument there is no last one to compare.
+  ASSERT_FALSE(args.empty()) << "the tool recorded no arguments";
+  EXPECT_EQ(args.back(), composed);
 
   std::filesystem::remove_all(record_dir_);
   std::filesystem::create_directories(record_dir_);
@@ -345,13 +359,18 @@
   r.project_dir = "";
   // These refusals come back as the call's own error and not as events, so the harness's run() is
   // not used here.
-  EXPECT_EQ(run_agent_stream(*host_, window_, r).error().display(),
-            "project_dir must not be empty");
+  // A call that is let through has no error() to read, so it gives a text of its own, which
+  // neither check expects.
+  const auto refusal = [&] {
+    const auto result = run_agent_stream(*host_, window_, r);
+    return result ? std::string("the run was accepted") : result.error().display();
+  };
+  EXPECT_EQ(refusal(), "project_dir must not be empty");
 
   // A path that is set but does not exist is not caught by the check for an empty one; it comes
   // out as a failure to start bash.
   r.project_dir = (root_ / "missing").string();
-  EXPECT_EQ(run_agent_stream(*host_, window_, r).error().display(),
+  EXPECT_EQ(refusal(),
             "Shell error: Failed to spawn bash: No such file or directory (os error 2)");
 
   // OpenClaw needs no directory; its gateway discovery decides.
@@ -415,8 +434,10 @@
   // Waits for the run tasks too, so that nothing can still be added while the events are read.
   runs_->wait_idle();
   for (const auto& e : window_->events()) {
-    const auto id = e.payload["responseId"];
-    EXPECT_TRUE(id == "run-a" || id == "run-b") << e.payload.dump();
+    // A const payload may not be asked with [] for a key it lacks. With value() an event without
+    // an id has an empty one and fails the check.
+    const std::string id = e.payload.value("responseId", std::string());
+    EXPECT_TRUE(id == "run-a" || id == "run-b") << e.name << " " << e.payload.dump();
   }
   // One final chunk for each run, no more.
   EXPECT_EQ(window_->finals(), 2u);
